When the server answers a failed request with its explanation inside an object, as in {"error": {"message": "Name is taken", "code": "name_taken"}}, the client drops both the message and the code. The resulting error holds only the status, so the user cannot learn why a message was not sent or a setting was not saved. Please make such replies yield the text and the code from that object when the top level of the body has no text of its own. Replies that already give a text must keep giving exactly the same error, and the rule for when a 403 ends the session must not change.

The error branch of parse_api_response looks for a text under "message", "desc" and "error", in that order, and accepts a key only when its value is a string. It then reads "code" from the same level under the same condition. An "error" key that holds an object therefore fails the is_string test, the loop ends, and message stays empty. Nothing looks inside that object, although it is the most natural place for a server to put a structured error.

Take status 422 with the body {"error": {"message": "Name is taken", "code": "name_taken"}}. Under the present lines there is no "message" or "desc" at the top level, and "error" is not a string, so message is empty. There is no top-level "code" either, so code is std::nullopt. The ApiError carries 422 and nothing else, while the explanation sits parsed in body and is thrown away.

This matters because many callers put user_text() straight into the interface: the composer appends it to its "not sent" status, and the channel history and the pins panel store it as their error. With an empty message the wording probably falls back to a bare status number, which gives the user nothing to act on. Since all of these callers depend on the ApiError built here, fixing the extraction once is better than teaching any of them about reply shapes.

The main decision is precedence. I could read the nested object first, because it is the more specific source, but that would alter errors that already have a text. Instead I look at the nested object only when the top level yields no string under any of the three keys. A reply that gives a text today then gives the same text and the same code afterwards. An empty top-level string still counts as found, because the present loop already lets the first string win even when it is empty, and I keep that rule.

The code needs the same care. Consider status 400 with {"message": "Bad name", "error": {"code": "name_taken"}}. Today that produces the message "Bad name" and no code. If I filled in the nested code independently of the text, this error would gain a code, and both its wording and any caller that branches on code might change. So the nested object is skipped as a whole once the top level has a text, and this reply still produces "Bad name" without a code.

When the top level has no text but does have a code, the two sources combine. For {"code": "E1", "error": {"message": "x", "code": "E2"}} the present lines give an empty message and the code "E1". The new lines give the message "x" and keep "E1", because the outer code is already what the client reports and there is no reason to replace it. The inner code is used only when the outer one is missing. A reply with nothing but {"error": {"code": "E2"}} gains the code "E2" and keeps an empty message, which is still more than it yields now.

Implementing this by copying the loop would repeat the key list and the string check for a second object. I prefer two small helpers beside member: string_member returns a pointer to the string under a key, or nullptr, and reply_text walks the three text keys using it. Both accept a value that is not an object, because member already returns nullptr for one. An "error" that is a number, an array or null therefore needs no separate check and leaves the error as empty as it is today. The lookup goes down one level only, since reply_text does not recurse, and I see no reason to search deeper without a known reply shape that needs it.

The helpers return pointers into body instead of copies. That is safe here because body is a local value that outlives the call to ApiError::server_error, and nothing modifies it between the lookup and that call. The strings are copied when the arguments are built, so the returned ApiError holds no pointer into the JSON value.

The 403 check needs a deliberate choice too. It ends the session when the top-level "message" is a string containing "token". Extending it to the nested message would turn some replies that are server errors today into expired sessions, which is a much bigger consequence than a better text. I keep it on the top level, let it use string_member for the same test, and make its comment say "top-level" now that messages are also read from another place. A 403 with {"error": {"message": "bad token"}} stays a server error, but it now shows its text. The comment at the top of the file also gains a sentence about where the text comes from.

Tests should pin the 422 example with both message and code, and the 400 example where the top-level text keeps the nested code out. They should also cover the outer code winning over the inner one, an "error" that is an array or a number still giving an empty message, and an empty top-level "message" still blocking the nested text. One more case should confirm that a 403 with "token" only in the nested message is a server error, while the same word in the top-level message still gives session_expired. Nothing changes in the interface: ApiError keeps its fields, and callers only receive a fuller message and code for replies that had no text before.

@@ -2,7 +2,8 @@
  * Turns the outcome of one HTTP exchange into either a JSON value or an ApiError, and an ApiError
  * into the text the user reads. Transport failures are settled first, then the body is parsed, and
  * only then does the status choose between an expired session, a success and a server error. The
- * functions keep no state between calls.
+ * text of a server error comes from the top level of the body or, when there is none, from the
+ * object under "error". The functions keep no state between calls.
  */
 #include "net/api_error.h"
 
@@ -39,6 +40,21 @@
     return it == body.end() ? nullptr : &*it;
 }
 
+// The string under the key; nullptr when the key is missing or holds anything else.
+const std::string* string_member(const Json& body, const char* key) {
+    const Json* m = member(body, key);
+    return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The text of an error object, nullptr when it has none. The first key holding a string wins, even
+// an empty one.
+const std::string* reply_text(const Json& body) {
+    for (const char* key : {"message", "desc", "error"}) {
+        if (const std::string* text = string_member(body, key)) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::ordered_json parse_reply_body(std::string_view body) {
@@ -65,26 +81,27 @@
 
     if (status == 401) return std::unexpected(ApiError::session_expired());
     if (status == 403) {
-        const Json* m = member(body, "message");
-        // Only a 403 whose message contains "token", in lower case, ends the session; another 403
-        // goes on as a server error.
-        if (m && m->is_string() && m->get_ref<const std::string&>().find("token") != std::string::npos)
+        const std::string* m = string_member(body, "message");
+        // Only a 403 whose top-level message contains "token", in lower case, ends the session;
+        // another 403 goes on as a server error, even with that word in a nested message.
+        if (m && m->find("token") != std::string::npos)
             return std::unexpected(ApiError::session_expired());
     } else if (status < 400) {
         return body;
     }
-    std::string message;
-    // The first key holding a string wins, even an empty one.
-    for (const char* key : {"message", "desc", "error"}) {
-        const Json* m = member(body, key);
-        if (m && m->is_string()) {
-            message = m->get<std::string>();
-            break;
-        }
+    // Both point into body, which outlives them.
+    const std::string* text = reply_text(body);
+    const std::string* code = string_member(body, "code");
+    // {"error": {"message": ..., "code": ...}}: the object is read only when the top level has no
+    // text, so a reply with a text of its own never takes a code from below.
+    if (const Json* inner = text ? nullptr : member(body, "error")) {
+        text = reply_text(*inner);
+        // A code beside the object outranks the one inside it.
+        if (!code) code = string_member(*inner, "code");
     }
-    std::optional<std::string> code;
-    if (const Json* c = member(body, "code"); c && c->is_string()) code = c->get<std::string>();
-    return std::unexpected(ApiError::server_error(status, std::move(message), std::move(code)));
+    return std::unexpected(ApiError::server_error(
+        status, text ? *text : std::string(),
+        code ? std::optional<std::string>(*code) : std::nullopt));
 }
 
 }  // namespace tamvex
